The VeskarZ3V7 trim wheel tests compare picture numbers. Frame 0 and frame 1 show the same picture, so an expected picture 0 does not say which frame the wheel is on. A wheel that creeps one frame on an unchanged trim, skips one of the two frames when it comes round, or takes one stray step while the other trim moves would still pass. Where these tests end on picture 0, they should establish the actual frame. A full turn under a rising trim should be covered too, including both frames of the first phase.

The comment above the six-decrease test states the fact that matters here: the frames run 1, 2, 3, 4, 5, 0, and frame 1 holds frame 0's phase. The wheel therefore has six frames but only five pictures. Pictures 1 to 4 each belong to one frame, while picture 0 belongs to two. Every check that expects 0 accepts both frames, even where its message names just one of them.

This weakens several checks that look exact. In the first-update test, the trim is 0.37 twice and the message says that an unchanged trim leaves the wheel still. If the second update wrongly stepped forward from frame 0 to frame 1, the picture would still be 0 and the check would pass. In the jump test, the last check says "back to frame 1", but a wheel that fell two frames, from frame 2 to frame 0, would show 0 as well.

The next step separates the two frames. A rise takes frame 0 back to frame 5, which shows picture 4, and the increase test already pins that down. The same rise takes frame 1 only to frame 0, which shows 0. A fall takes frame 1 to frame 2, which shows 1, while it takes frame 0 only to frame 1, which shows 0. One more trim value after the ambiguous check is therefore enough, and the tests keep observing only what the gauge shows.

The alternative is to read the frame counter directly, but that would tie the tests to the module's internal record, and the shown picture is the behaviour that matters. The callback's returned value, which the first-update test already reads, is no better, because it is probably the same picture index. I prefer the extra step, with one comment beside the constants explaining it, and names for the second and last phase so that the expectations read clearly. The last phase follows from kWheelPhaseCount, which is 5, so it is 4.

For the first update, I follow the two readings of 0.37 with a rise to 0.47. A wheel still on frame 0 shows 4. A wheel that crept to frame 1 during the unchanged update shows 0 and fails. Under the present lines, both wheels give 0 and 0 and pass.

The six decreases from 1.0 give the pictures 0, 1, 2, 3, 4, 0, and the final 0 is meant to be frame 0. A wheel that wrapped from frame 5 straight to frame 1 would produce the same list. Two further falls, to 0.3 and then 0.2, settle it: the correct wheel shows 0 on frame 1 and then 1 on frame 2, while the wheel that skips shows 1 already at 0.3. The loop subtracts 0.1 repeatedly, so its last value is only approximately 0.4, but 0.3 is clearly below it and counts as a fall.

The increase test takes two steps back and one forward again, so no rising trim ever crosses from frame 2 through frames 1 and 0. I add the mirror of the six decreases: from a first reading of 0, the trims 0.1 to 0.6 should show 4, 3, 2, 1, 0, 0, and a seventh rise to 0.7 should show 4 again. The two zeros in a row show that both frames are visited on the way back, and the seventh rise shows that the sixth one ended on frame 0. I compute each trim as a multiple of 0.1, so the values rise strictly and the number of steps does not depend on accumulated rounding.

In the jump test, the wheel is on frame 2 at -1000.5 and the rise to 1e9 should bring it to frame 1. A fall back to 0 then has to show 1. A wheel that had moved two frames for the big jump would be on frame 0 and show 0. Going back to 0 is also a very large change, so it fits the point of the test, and it avoids a small difference next to a huge number.

The test with both wheels has the same blind spot. It moves only the elevator trim and expects the flat wheel to show 0, so a single stray step forward of the flat wheel goes unnoticed. It also never moves the rudder trim, although its name says that each wheel follows its own. I set both trims to 0 before the first cycle so that the starting readings are explicit, and at the end raise the rudder trim to 0.1. The flat wheel must then show 4, which proves that it was still on frame 0, and the upright wheel must stay at 1, a picture that only frame 2 has.

All existing expectations stay, including the checks for 0, because they still pin down the picture. The new ones follow from the frame order that the comments describe. The steps that no present check takes are the rises from frame 4 to frame 3, from frame 3 to frame 2 and from frame 1 to frame 0. The module's stepping code probably counts back by one there as it does elsewhere, and the new rising turn is where a difference would surface.

@@ -18,6 +18,12 @@
 
 constexpr int kRim = 1;  // the wheel icon, the background's only child
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Frames 0 and 1 show the same picture, so picture 0 alone does not tell which of the two a wheel
+// is on. The next step does: a rise takes frame 0 to the last phase but frame 1 only to frame 0,
+// and a fall takes frame 1 to the second phase but frame 0 only to frame 1.
+constexpr int kSecondPhase = 1;
+constexpr int kLastPhase = layout::kWheelPhaseCount - 1;
 
 struct WheelCase {
     const char* gauge;
@@ -43,6 +49,7 @@
     EXPECT_EQ(showAt(0.37), 0);
     EXPECT_EQ(element(wheel_, kRim).returned, 0.0);
     EXPECT_EQ(showAt(0.37), 0) << "an unchanged trim leaves the wheel still";
+    EXPECT_EQ(showAt(0.47), kLastPhase) << "the wheel was still on frame 0, not on frame 1";
 }
 
 // Frames 1, 2, 3, 4, 5, 0: frame 1 holds frame 0's phase, the others show base + frame.
@@ -51,6 +58,9 @@
     std::vector<int> shown;
     for (double trim = 0.9; trim > 0.35; trim -= 0.1) shown.push_back(showAt(trim));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // The sixth decrease ended on frame 0, so the second turn passes frame 1 again.
+    EXPECT_EQ(showAt(0.3), 0) << "frame 1";
+    EXPECT_EQ(showAt(0.2), kSecondPhase) << "frame 2";
 }
 
 TEST_P(TrimWheel, IncreasesStepBackFromTheFirstPhase) {
@@ -60,11 +70,21 @@
     EXPECT_EQ(showAt(0.1), 4);
 }
 
+// Frames 5, 4, 3, 2, 1, 0: the way back passes both frames of the first phase too.
+TEST_P(TrimWheel, SixIncreasesWalkThePhasesBackwardAndComeBackToTheFirst) {
+    showAt(0);
+    std::vector<int> shown;
+    for (int step = 1; step <= 6; ++step) shown.push_back(showAt(0.1 * step));
+    EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(showAt(0.7), kLastPhase) << "the sixth increase ended on frame 0";
+}
+
 TEST_P(TrimWheel, AJumpOfAnySizeMovesOneFrame) {
     showAt(0);
     EXPECT_EQ(showAt(-1000), 0) << "frame 1";
     EXPECT_EQ(showAt(-1000.5), 1) << "frame 2";
     EXPECT_EQ(showAt(1e9), 0) << "back to frame 1";
+    EXPECT_EQ(showAt(0), kSecondPhase) << "frame 2 again: the rise had not gone on to frame 0";
 }
 
 // A NaN neither turns the wheel nor takes the place of the last real reading.
@@ -104,13 +124,24 @@
 TEST_F(TrimAnnunciatorsTrim, EachWheelFollowsItsOwnTrim) {
     auto& upright = create("VeskarZ3V7", "TrimVmove");
     auto& flat = create("VeskarZ3V7", "TrimHmove");
+    const auto shown = [this](const gaugehost::GaugeInstance& wheel) {
+        return element(wheel, kRim).as<gaugehost::IconState>().picture;
+    };
+    host.variables().set(gauge::var::ELEVATOR_TRIM_POSITION, 0.0);
+    host.variables().set(gauge::var::RUDDER_TRIM_POSITION, 0.0);
     host.runCycles(1);
+
     host.variables().set(gauge::var::ELEVATOR_TRIM_POSITION, -0.5);
     host.runCycles(2);
     host.variables().set(gauge::var::ELEVATOR_TRIM_POSITION, -0.6);
     host.runCycles(1);
-    EXPECT_EQ(element(upright, kRim).as<gaugehost::IconState>().picture, 1);
-    EXPECT_EQ(element(flat, kRim).as<gaugehost::IconState>().picture, 0);
+    EXPECT_EQ(shown(upright), kSecondPhase);
+    EXPECT_EQ(shown(flat), 0);
+
+    host.variables().set(gauge::var::RUDDER_TRIM_POSITION, 0.1);
+    host.runCycles(1);
+    EXPECT_EQ(shown(flat), kLastPhase) << "the elevator trim had left the flat wheel on frame 0";
+    EXPECT_EQ(shown(upright), kSecondPhase) << "the rudder trim leaves the upright wheel still";
 }
 
 }  // namespace
